The tests that let another station change or delete a shown row are weak on that station's side. They do not prove that its change reached the record or, for a memo-only change, the memo file. If the station ends before answering, the test waits forever instead of failing, and a case that stops early leaves the process behind. Each case also depends on a dozen file-wide variables being reset by hand. Make each case self-contained, prove that the change landed where it should, and let a lost station fail the test. Keep the existing checks.

The test depends on another process changing a row between the moment an editor shows it and the moment the editor locks it. Everything checked afterwards is relative to what that process did: the table must equal the bytes read once the station had acted. So the station's own part has to be beyond doubt, and at present it is not.

The first gap is in the comparisons. The check on `g_table` asks only whether the file now equals `g_bytes_after`. The bytes from before the change are read too, but only the memo cases use them, to show that the record stayed the same. For an ordinary change or a deletion, nothing compares before with after, so a station that answers 0 without altering the record satisfies every byte check as long as the editor writes nothing.

The memo cases have the mirror image of that gap. They check that the memo file is not empty and that it equals `g_memo_after`, but the memo file is never read before the station acts. If the memo text never reached the file, those two checks would still pass. The message check would probably catch some of this indirectly, but it would blame the editor for a fault in the test's own station.

The second gap is in the pipes. `act_on` blocks in a read on `from_[0]`. A pipe reports its end only when every writing descriptor is closed, and the parent keeps its own copy of `from_[1]` open until the destructor. If the station's process ends before it writes `rc`, the parent is waiting on a pipe that it holds open itself, so the read never returns.

The same thing happens in the other direction. The station waits for `rec` on `to_[0]`, and it inherits `to_[1]` when it is spawned. If an exception leaves the case before `act_on` is called, the destructor closes the parent's descriptors, but the station still holds a writing end of the pipe it is reading. It stays blocked, and nobody waits for it.

The cure is for each side to give up the ends it does not use. The station closes `to_[1]` and `from_[0]` before its first read, and the parent closes `from_[1]` once the process has been spawned. I deliberately keep `to_[0]` open in the parent. Without it, writing a record number to a station that has already ended would raise SIGPIPE and kill the whole test program, which is worse than a failed check.

The destructor then has a dependable way to finish. It closes the parent's remaining three descriptors, which ends a station still waiting for its word, and it joins the process if nobody has done so. `join` therefore has to forget the pid when it is called, and `std::exchange(pid_, 0)` does that, so the normal path, which joins explicitly to check the exit code, does not wait twice. The order matters: closing has to come before joining, or the destructor would wait for a station that is itself waiting.

Take a station that ends without answering when it is told to act on record 5. Under the present lines the write succeeds, the read on `from_[0]` finds no data and no end, and the test hangs. Under the new lines the read returns 0, which differs from `sizeof rc`, so `act_on` returns -1. The case's `result` is then -1, and the check that expects 0 fails with a useful value.

For a station that is never asked because the editor throws, `rec` never arrives. Today its read blocks without end. With the new lines the destructor's close gives that read an end of file, the station returns 1, and the destructor collects it. The explicit path for an editor that runs to its end without reaching the hook stays as it is: the station gets record 0 and exits with 4.

The third weakness is the state. The hook is a plain function installed by name, so it cannot capture anything, and that is why it reads file-wide variables. However, there are more than a dozen of them, and the loop has to assign or clear each one for every case. An exception also leaves `g_station` pointing at a destroyed object. I considered adding yet another variable for the memo's earlier bytes, but that would extend the very list that is easy to get wrong.

Instead, one `Interruption` object per case holds the station, the conditions on the call, the previous function and the files of interest. Only a pointer to it remains at file level, and its destructor clears that pointer. It is declared after `hook` and `station`, so it goes first when the case ends. `meanwhile` keeps its conditions exactly: the area must be in use and not at EOF, a browse handler must be called with 4, and a `_REC_LOCK` call must come from the row's own area.

Each file becomes a `WatchedFile` with its path and its bytes before and after. An empty path stands for a file that the case does not have. `bytes_of` opens nothing for it and gives an empty text, so the three files can be read in one loop without special cases. Both readings lie directly around `act_on`, with nothing of the editor running between them, so any difference is the station's doing.

The new expectations follow from what the station does. A text change replaces the last character of a field and a deletion marks the record, so `records_of` must differ before and after. If a name ends in a blank, that blank becomes `X`, and the two texts differ by that byte. With a memo-only change the records must be equal, as is already required, and the memo file must now differ too. I compare records rather than whole tables because a commit also writes a date in the header, and a new date alone must not count as a changed row.

The existing checks stay: the refusal message, the unchanged table, the unchanged table that the picker writes, the non-empty memo file and the memo file left alone. What the tests should pin down in addition is the starting point of each case, namely that a foreign change really was there for the editor to overwrite.

@@ -41,6 +41,10 @@
     OtherStation(const std::string& table, const std::function<void(xb::WorkArea&)>& act) {
         if (::pipe(to_) != 0 || ::pipe(from_) != 0) std::abort();
         pid_ = xbtest::spawn([this, table, act] {
+            // The ends the test uses: kept open here, the wait for the word would never end when
+            // the test goes without giving it.
+            ::close(to_[1]);
+            ::close(from_[0]);
             uint32_t rec = 0;
             if (::read(to_[0], &rec, sizeof rec) != sizeof rec) return 1;
             int rc = rec == 0 ? 4 : 0;  // 0: let go without acting
@@ -67,9 +71,15 @@
             (void)!::write(from_[1], &rc, sizeof rc);
             return rc;
         });
-    }
+        // The answer's writing end is the station's alone: when it ends without answering, the
+        // wait in act_on ends too.  The word's reading end stays open here, so that a word to a
+        // station that has ended raises no SIGPIPE.
+        ::close(from_[1]);
+    }
+    // A station still waiting for its word meets the end of the pipe and ends; it is waited for.
     ~OtherStation() {
-        for (int fd : {to_[0], to_[1], from_[0], from_[1]}) ::close(fd);
+        for (int fd : {to_[0], to_[1], from_[0]}) ::close(fd);
+        if (pid_ > 0) join();
     }
     OtherStation(const OtherStation&) = delete;
     OtherStation& operator=(const OtherStation&) = delete;
@@ -80,29 +90,15 @@
         if (::read(from_[0], &rc, sizeof rc) != sizeof rc) return -1;
         return rc;
     }
-    int join() { return xbtest::join(pid_); }
+    // Waits for the station's end (once; the destructor does when nobody has): its exit code.
+    int join() { return xbtest::join(std::exchange(pid_, 0)); }
 
   private:
     int to_[2], from_[2];
     pid_t pid_ = 0;
 };
 
-// The function by name that each editor calls after it showed the row and before it locks it,
-// made to let the other station act first (once).
-OtherStation* g_station = nullptr;
-std::string g_alias;        // the editor's area of the row
-bool g_key_call = false;    // a browse handler: only its call for a key (mode 4)
-bool g_lock_call = false;   // _REC_LOCK: only a call in the row's area
-std::string g_table;        // the table's file
-std::string g_memo_file;     // its memo file ("" when it has none)
-std::string g_bytes_before;  // the table's bytes before the other station acted
-std::string g_bytes_after;   // its bytes once the other station acted
-std::string g_memo_after;    // its memo file's bytes once the other station acted
-std::string g_written;       // the table the editor writes, when it is another one
-std::string g_written_after;  // its bytes once the other station acted
-int g_station_result = -1;
-xb::NativeFn g_previous = nullptr;
-
+// A file's bytes ("" when there is no such file).
 std::string bytes_of(const std::string& path) {
     std::string out;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -121,19 +117,48 @@
     return bytes.substr(std::min(header, bytes.size()));
 }
 
+// A file just before the other station acted and once it had.
+struct WatchedFile {
+    std::string path;  // "": the case has no such file
+    std::string before = {};
+    std::string after = {};
+    // Nothing was written to it since the other station acted.
+    bool as_left() const { return bytes_of(path) == after; }
+};
+
+struct Interruption;
+Interruption* g_interruption = nullptr;  // the case under way, for the hooked function
+
+// One case of the other station acting between the showing of a row and its lock: when it is let
+// in, and what it did to the files.
+struct Interruption {
+    OtherStation* station;  // nullptr once it was told to act
+    std::string alias;      // the editor's area of the row
+    bool key_call;          // a browse handler: only its call for a key (mode 4)
+    bool lock_call;         // _REC_LOCK: only a call in the row's area
+    xb::NativeFn previous;  // the function hooked
+    WatchedFile table;      // the row's table
+    WatchedFile memo;       // its memo file
+    WatchedFile written;    // the table the editor writes, when it is another one
+    int result = -1;        // the station's answer (0: done)
+
+    ~Interruption() { g_interruption = nullptr; }
+};
+
+// The function by name that each editor calls after it showed the row and before it locks it,
+// made to let the other station act first (once).
 xb::Value meanwhile(xb::Args& a) {
-    xb::WorkArea* w = xb::find_area(g_alias);
-    bool now = g_station && w && w->used() && !w->eof();
-    if (now && g_key_call) now = a[0].as_int(0) == 4;
-    if (now && g_lock_call) now = xb::current_area_number() == w->number();
+    Interruption& i = *g_interruption;
+    xb::WorkArea* w = xb::find_area(i.alias);
+    bool now = i.station && w && w->used() && !w->eof();
+    if (now && i.key_call) now = a[0].as_int(0) == 4;
+    if (now && i.lock_call) now = xb::current_area_number() == w->number();
     if (now) {
-        g_bytes_before = bytes_of(g_table);
-        g_station_result = std::exchange(g_station, nullptr)->act_on(w->recno());
-        g_bytes_after = bytes_of(g_table);
-        g_memo_after = g_memo_file.empty() ? "" : bytes_of(g_memo_file);
-        if (!g_written.empty()) g_written_after = bytes_of(g_written);
-    }
-    return g_previous(a);
+        for (WatchedFile* f : {&i.table, &i.memo, &i.written}) f->before = bytes_of(f->path);
+        i.result = std::exchange(i.station, nullptr)->act_on(w->recno());
+        for (WatchedFile* f : {&i.table, &i.memo, &i.written}) f->after = bytes_of(f->path);
+    }
+    return i.previous(a);
 }
 
 // The other station's change of a text field: its last character becomes another one.
@@ -320,7 +345,7 @@
                 xb::close_all_areas();
                 ASSERT_FALSE(rows_of(e.table, {"nr_prac"}).empty());
             }
-            g_memo_file = k.memo ? add_memo_field(inst() + e.table) : "";
+            const std::string memo_file = k.memo ? add_memo_field(inst() + e.table) : "";
             // A text of the memo's own length: it stays in its blocks, the record as it was.
             const std::string field = k.memo ? kMemo : e.field;
             const bool deletion = std::string(k.what) == "deleted";
@@ -331,43 +356,47 @@
                     change_text(w, field.c_str());
             });
             xbtest::ScopedFunction hook(e.hook, meanwhile);
-            g_previous = hook.previous();
-            g_station = &station;
-            g_alias = e.alias;
-            g_key_call = e.key_call;
-            g_lock_call = std::string(e.hook) == "_REC_LOCK";
-            g_table = inst() + e.table;
-            g_bytes_before.clear();
-            g_bytes_after.clear();
-            g_memo_after.clear();
-            g_written = e.written ? inst() + e.written : std::string();
-            g_written_after.clear();
-            g_station_result = -1;
+            Interruption interruption{&station,
+                                      e.alias,
+                                      e.key_call,
+                                      std::string(e.hook) == "_REC_LOCK",
+                                      hook.previous(),
+                                      {inst() + e.table},
+                                      {memo_file},
+                                      {e.written ? inst() + e.written : std::string()}};
+            g_interruption = &interruption;
             e.run(*this);
             vc.clear_keys();
-            const bool acted = g_station == nullptr;
-            if (!acted) station.act_on(0);  // let it go
-            g_station = nullptr;
+            const bool acted = interruption.station == nullptr;
+            // Let it go; closing the areas below must not ask it any more.
+            if (!acted) std::exchange(interruption.station, nullptr)->act_on(0);
             xb::close_all_areas();
             EXPECT_EQ(station.join(), acted ? 0 : 4);
             ASSERT_TRUE(acted) << "the other station was never asked to act";
-            EXPECT_EQ(g_station_result, 0);
+            EXPECT_EQ(interruption.result, 0);
             bool told = false;
             for (const auto& lines : g_kom3_lines)
                 if (!lines.empty() && lines[0] == k.message)
                     told = lines.size() == 2 && lines[1] == "Nic nie zapisano.";
             EXPECT_TRUE(told) << "messages: " << g_kom3_lines.size();
-            EXPECT_TRUE(bytes_of(g_table) == g_bytes_after)
-                << "the table changed after the other station's change";
+            const WatchedFile& table = interruption.table;
+            const WatchedFile& memo = interruption.memo;
+            EXPECT_TRUE(table.as_left()) << "the table changed after the other station's change";
             if (e.written) {
-                EXPECT_TRUE(bytes_of(g_written) == g_written_after)
+                EXPECT_TRUE(interruption.written.as_left())
                     << e.written << " changed after the other station's change";
             }
+            // The other station's change was there to be overwritten: in the record, or in the
+            // memo file alone.
+            const bool record_changed = records_of(table.after) != records_of(table.before);
+            EXPECT_EQ(record_changed, !k.memo)
+                << (k.memo ? "the other station's change of the memo reached the record itself"
+                           : "the other station's change did not reach the record");
             if (k.memo) {
-                EXPECT_TRUE(records_of(g_bytes_after) == records_of(g_bytes_before))
-                    << "the other station's change of the memo reached the record itself";
-                EXPECT_FALSE(g_memo_after.empty());
-                EXPECT_TRUE(bytes_of(g_memo_file) == g_memo_after)
+                EXPECT_FALSE(memo.after.empty());
+                EXPECT_FALSE(memo.after == memo.before)
+                    << "the other station's change did not reach the memo file";
+                EXPECT_TRUE(memo.as_left())
                     << "the memo file changed after the other station's change";
             }
         }
